The scoop tests always fill a cup with three places, and the expected resting place of a scoop is worked out from that three. A filling that treated three as the fixed capacity would therefore pass. The tests should also fill cups with fewer and with more places, and check that such a cup takes one scoop per place, is full only then, keeps its first room and ends with its scoops in the right places. Two cups filled from the same pool should not share scoops, and a used cup should no longer count as full.

The fixture builds exactly one cup inside SetUp, with a loop that runs three times, so each test starts from three places at x = 0, 1 and 2. Nothing in that setup lets a test ask for another size. The cup can hold as many scoops as Points has entries, and that relation is what deserves to be pinned down, not the particular count.

The three also appears in the expectations. The glide test compares scoop k with Points[2 - k], and the test about switching off compares the last scoop with Points[3 - filling->Spawned.size()]. Both are the same rule, that scoops take the places from the last one down, written for three places. The second needs a two-line comment to explain how its index comes about.

With five places, the present formulas give wrong answers. Scoop 0 should rest at the last place, Points[4] with x = 4, but 2 - k selects Points[2] with x = 2. For scoop 3 the subtraction 2 - 3 is done in size_t, wraps round and indexes far outside the vector. Looping a fourth or fifth time in SetUp is therefore not enough; the expectations have to follow the cup's size as well.

I move the construction of the cup into a helper, BuildCup, which takes the number of places, and SetUp calls it with 3. Existing tests keep the cup they have: the same copied template, the same SpawnParent, and places at x = 0, 1 and 2 with y = 0.5. A test that wants another size calls BuildCup again, and cup and filling then refer to the new cup.

I considered resizing Points on the cup that SetUp makes. That is shorter, but it would leave Place objects under the cup that are no longer listed when the count shrinks, and it would allow only one cup per test. Building a fresh cup leaves the earlier one standing, which makes it possible to fill two cups in one test. A parameterised test suite would also vary the size, but it would run every case at every size, although most cases here have nothing to do with it.

The rule for the resting place goes into PlaceOf, which returns the position of Points[Points.size() - 1 - k]. For three places and k = 0 this is Points[2], the same entry as before, and for five places it is Points[4]. In the switching-off test, n scoops in a cup of three give k = n - 1 and so index 3 - n, which is exactly the old expression. The check keeps its strength, and the arithmetic comment is no longer needed.

A second helper walks over every entry of Spawned and compares it with PlaceOf. It would pass trivially on an empty list, and PlaceOf would wrap if there were more scoops than places. I therefore have each test that uses it assert the exact number of scoops first. The glide test already asserts three, and the new test on sizes asserts that the count equals the number of places.

That new test runs through one, two and five places. One place is the smallest cup that can fill at all, and it catches code that counts towards a fixed three from below. Five does the same from above. Each cup must report that it is not full before the first ask, hold exactly its number of scoops after the asking, report full, and have every scoop in place after a further sixty frames.

The frame counts need some margin. A frame is a sixtieth of a second and scoops come a twentieth of a second apart by default, so five scoops take about a quarter of a second, and thirty frames of asking are half a second. The longest glide is from the spout at (0, 3, 0) to the place at (4, 0.5, 0), about 4.7 units. At the default Speed of 5 units per second that takes a little under a second, while the first scoop has roughly a second and a half of frames to arrive.

The end state alone does not show that the cup stays open on the way there. The second new test asks a five-place cup one frame at a time and expects IsFull to be false for as long as fewer than five scoops are in it, so it passes through the states with three and four scoops. The loop is capped at forty frames, so that a filling which stops too early fails the size assertion and does not hang the test.

The same test covers the room that the first scoop makes. IceCream declares prepare as making room for a full cup's scoops, so a five-place cup should have a capacity of at least five after one scoop. I keep the address of the list's data and compare it once the cup is full, because a vector that grows moves its entries. With a capacity fixed at three, the fourth scoop would force that move and the check would fail. After Clear the cup must report that it is not full.

Since a second cup can now stand beside the first, I also pin down that they do not share scoops. Both draw from the pool of the same template. After three scoops in the first cup and two in the second, the first list must be unchanged, and neither of the two new scoops may occur in it. The new scoops must also have the second cup as their parent. Clearing the second cup must then leave the first one's scoops active and listed.

The test on fresh and used cups checks that the list is empty after Step::Used, but not what IsFull says. Whoever asks a cup whether it still takes scoops depends on that answer, so I add the check there. With no scoops and three places, it has to be false.

I leave some behaviour out of the new expectations on purpose. I do not say on which exact frame the third, fourth or fifth scoop appears, because that depends on how the spawn time is rounded to frames, and I do not check the direction the scoops face. The part most worth verifying on a first run is that the pool makes further scoops when all of its stock is in use, which is probably so but which the new cases rely on with eight active scoops at once.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The fixture builds one copied cup whose three places stand at x = 0, 1 and 2, and a spout above
-// them. Scoops hang under the cup itself, since SpawnParent is the cup. Only WaterMellon is given
-// a material here, so another kind has none to switch to.
+// The fixture starts with one copied cup whose three places stand at x = 0, 1 and 2, and a spout
+// above them; a test that wants another number of places, or a second cup, calls BuildCup. Scoops
+// hang under the cup itself, since SpawnParent is the cup. Only WaterMellon is given a material
+// here, so another kind has none to switch to.
 class Scoops : public testing_support::StationFixture {
 protected:
     void SetUp() override {
@@ -27,16 +28,21 @@
         Template("Ball", scoop)->addComponent<MeshRenderer>();
         pools->IceCreamPref = scoop;
 
+        BuildCup(3);
+        spout = make("Spout");
+        spout->setPosition({0, 3, 0});
+    }
+    // Puts up a cup with `places` places, one unit apart along x from x = 0, and makes it the one
+    // that `cup` and `filling` mean. A cup built before stays as it is, with the scoops it has.
+    void BuildCup(int places) {
         cup = world().copy(*CupTemplate());
         filling = cup->addComponent<IceCream>();
         filling->SpawnParent = cup;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < places; ++i) {
             SceneObject* place = make("Place", cup);
             place->setLocalPosition({static_cast<float>(i), 0.5f, 0});
             filling->Points.push_back(place->ref());
         }
-        spout = make("Spout");
-        spout->setPosition({0, 3, 0});
     }
     // Asks once a frame for `frames` frames.
     void Ask(int frames, JuiceColor kind = JuiceColor::WaterMellon) {
@@ -47,6 +53,15 @@
             step();
         }
     }
+    // Where scoop k comes to rest: scoop 0 at the last place, each later one a place further down.
+    Vec3 PlaceOf(size_t k) const {
+        return filling->Points[filling->Points.size() - 1 - k]->position();
+    }
+    // Looks at the scoops there are, so a test checks their number first.
+    void ExpectScoopsAtTheirPlaces() const {
+        for (size_t k = 0; k < filling->Spawned.size(); ++k)
+            EXPECT_EQ(filling->Spawned[k]->position(), PlaceOf(k)) << "scoop " << k;
+    }
     static Material* MaterialOf(const ObjectRef& scoop) {
         return scoop->getComponentInChildren<MeshRenderer>()->sharedMaterial().get();
     }
@@ -64,8 +79,7 @@
     step(60);
     // The order runs backwards: scoop 0 ends at the place with x = 2, scoop 1 at x = 1 and scoop 2
     // at x = 0.
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(filling->Spawned[k]->position(), filling->Points[2 - k]->position()) << k;
+    ExpectScoopsAtTheirPlaces();
     const std::vector<ObjectRef> spawned = filling->Spawned;
     Ask(20);
     EXPECT_EQ(filling->Spawned, spawned) << "full, it takes none";
@@ -87,6 +101,38 @@
     Ask(10);
     ASSERT_EQ(filling->Spawned.size(), 3u);
     EXPECT_EQ(filling->Spawned.data(), room) << "an emptied cup fills in the same room";
+}
+
+TEST_F(Scoops, ACupHoldsAsManyScoopsAsItHasPlaces) {
+    for (int places : {1, 2, 5}) {
+        SCOPED_TRACE(places);
+        BuildCup(places);
+        EXPECT_FALSE(filling->IsFull());
+        // Half a second of asking; five scoops need about half of that.
+        Ask(30);
+        ASSERT_EQ(filling->Spawned.size(), static_cast<size_t>(places));
+        EXPECT_TRUE(filling->IsFull());
+        step(60);
+        ExpectScoopsAtTheirPlaces();
+    }
+}
+
+TEST_F(Scoops, ALargerCupIsFullOnlyWithItsLastScoopAndKeepsItsFirstRoom) {
+    BuildCup(5);
+    Ask(1);
+    ASSERT_EQ(filling->Spawned.size(), 1u);
+    ASSERT_GE(filling->Spawned.capacity(), 5u);
+    const ObjectRef* room = filling->Spawned.data();
+    // The frames are capped, so that a filling that stops early fails below and does not hang.
+    for (int frame = 0; frame < 40 && filling->Spawned.size() < 5; ++frame) {
+        EXPECT_FALSE(filling->IsFull()) << "with " << filling->Spawned.size() << " scoops";
+        Ask(1);
+    }
+    ASSERT_EQ(filling->Spawned.size(), 5u);
+    EXPECT_TRUE(filling->IsFull());
+    EXPECT_EQ(filling->Spawned.data(), room) << "the first scoop made room for all five";
+    filling->Clear();
+    EXPECT_FALSE(filling->IsFull()) << "an emptied cup takes scoops again";
 }
 
 TEST_F(Scoops, TheyComeOneAtATimeFromTheSpoutIntoTheCup) {
@@ -134,9 +180,7 @@
     Ask(1);
     step(120);
     EXPECT_TRUE(filling->enabled());
-    // With n scoops the last has index n - 1 and goes to place 2 - (n - 1) = 3 - n; two scoops
-    // give place 1.
-    EXPECT_EQ(filling->Spawned.back()->position(), filling->Points[3 - filling->Spawned.size()]->position())
+    EXPECT_EQ(filling->Spawned.back()->position(), PlaceOf(filling->Spawned.size() - 1))
         << "a test scene keeps moving them";
 }
 
@@ -152,7 +196,30 @@
     // Clear here.
     item->SetStep(game::Step::Used);
     EXPECT_TRUE(filling->Spawned.empty());
+    EXPECT_FALSE(filling->IsFull());
     EXPECT_FALSE(first->activeSelf()) << "back to the pool";
 }
 
+TEST_F(Scoops, TwoCupsFillFromOnePoolWithoutSharingScoops) {
+    Ask(10);
+    ASSERT_EQ(filling->Spawned.size(), 3u);
+    IceCream* neighbour = filling;
+    const std::vector<ObjectRef> kept = neighbour->Spawned;
+
+    BuildCup(2);
+    Ask(10);
+    ASSERT_EQ(filling->Spawned.size(), 2u);
+    EXPECT_EQ(neighbour->Spawned, kept) << "filling one cup leaves the other alone";
+    for (const ObjectRef& scoop : filling->Spawned) {
+        EXPECT_EQ(scoop->parent(), cup);
+        EXPECT_THAT(kept, ::testing::Not(::testing::Contains(scoop)));
+    }
+
+    filling->Clear();
+    EXPECT_TRUE(filling->Spawned.empty());
+    EXPECT_EQ(neighbour->Spawned, kept) << "and so does emptying it";
+    for (const ObjectRef& scoop : kept)
+        EXPECT_TRUE(scoop->activeSelf());
+}
+
 }  // namespace
